On the display page, the display mode "Sélection par entrée OPTO" and the reset "RAZ par entrée OPTO" both depend on the same OPTO input, so closing it to change the display also clears the maximum. Nothing on the page says so when both are chosen. Show a visible, explained reminder while both are selected, and hide it otherwise. The combination must stay allowed.

`RAZ_TYPE` code 0 is described as resetting the maximum "Par fermeture de l'entrée OPTO", and `AFF_TYPE` code 3 shows the instantaneous value or the maximum "suivant l'état de l'entrée OPTO". Each tooltip is clear by itself, but the two groups are built independently and neither mentions the other. A user who picks both gets an input whose closing switches the display and also clears the maximum that this display mode is meant to show. The page gives no sign of that overlap.

I want the page to point out the overlap without forbidding it. Disabling one button, or moving the other group to a different code, would change the settings the user has entered, and some installations may want exactly this pair. A longer tooltip on each button would only appear on hover and would not depend on the other group's choice. A label that is visible only while both buttons are checked gives the information when it matters and leaves every code as it is. It goes in the left column under `Frame3`, with its bottom at 3150 twips, level with the bottom of `Frame11`. It has an orange background, and its tooltip spells out the consequence.

The label has to follow the selection however it changes, whether by a click or by settings being shown from a read or a file. I therefore connect it to the `toggled` signal of the two buttons concerned and recompute it from their `isChecked` state. Whichever button changes last, both are read again, so the order in which the groups are set does not matter. `OptionGroup::select` and `clear` probably go through `setChecked` and so emit that signal; this should be checked, because the label would go stale if they blocked signals. One direct call after the connections sets the initial state. The only other requirement is the `QLabel` include, since the label's own methods are called here.

Take display code 3 with reset code 0. Today the page shows two checked buttons and nothing else; with the label, it also reads "L'entrée OPTO commande l'affichage et la remise à zéro." If the reset then moves to code 1, "1H sans dépassement.", button 0 is unchecked and the label disappears. At start-up the display code is 0, so the label is hidden even though the reset depends on the input.

If either group has no selection, its button is unchecked and the label stays hidden. That describes what is selected on screen; what a write makes of an empty group is a separate matter and still has to be checked. A test should find `NOTE_OPTO`, confirm that it starts hidden, select code 3 and then code 0 in either order, and expect it to be shown, then change each group in turn and expect it to be hidden again. It should use `isHidden` rather than `isVisible`, because the page itself may not be showing.

@@ -10,6 +10,7 @@
 #include "params/number_text.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QLineEdit>
@@ -78,6 +79,8 @@
 
     frame = makeFrame(page, "Frame10", QStringLiteral("Remise à zéro du maximum :"), {2760, 240, 2775, 1410});
     frame->setToolTip(QStringLiteral("Mode de Remise à zéro du maximum."));
+    // Code 0 depends on the OPTO input, as code 3 of AFF_TYPE does: NOTE_OPTO, below, points it out
+    // when both are selected.
     addOptions(frame, "RAZ_TYPE", RAZ_TYPE,
                {{0, "RAZ par entrée OPTO ", "Par fermeture de l'entrée OPTO."},
                 {1, "1H sans dépassement.", "1H sans dépassement provoque le RAZ automatique."},
@@ -94,6 +97,28 @@
          {2, "Instantané et Maximum.", "Par alternance."},
          {3, "Sélection par entrée OPTO", "Affiche l'instantané et le maximum suivant l'état de l'entrée OPTO."}});
     AFF_TYPE.select(0);
+
+    // With the display and the reset both on the OPTO input, the closing that switches the display
+    // also clears the maximum. The pair stays allowed: the page only says so, in the free space
+    // under Frame3, for as long as both are selected.
+    QRadioButton *displayByInput = AFF_TYPE.button(3);
+    QRadioButton *resetByInput = RAZ_TYPE.button(0);
+    QLabel *note = makeLabel(page, QStringLiteral("NOTE_OPTO"),
+                             QStringLiteral("L'entrée OPTO commande l'affichage et la remise à zéro."),
+                             {60, 2610, 2640, 540});
+    note->setWordWrap(true);
+    note->setToolTip(
+        QStringLiteral("Fermer l'entrée OPTO pour changer d'affichage remet aussi le maximum à zéro."));
+    setLabelColour(note, EditorColour::Orange);
+
+    // Both buttons are read again whichever of them changes, so the order in which the groups are
+    // set does not matter.
+    const auto updateNote = [note, displayByInput, resetByInput] {
+        note->setVisible(displayByInput->isChecked() && resetByInput->isChecked());
+    };
+    connect(displayByInput, &QRadioButton::toggled, note, updateNote);
+    connect(resetByInput, &QRadioButton::toggled, note, updateNote);
+    updateNote();
 }
 
 void dump_24c01::HScroll3_Change()
